When the payload scanner refuses a text, all anyone learns is `Shape::invalid`. A cut-off payload, a bad escape, malformed UTF-8 and a number like 1e400 look the same, so a refused hook payload is hard to diagnose. With the environment variable `HARKWELL_TRACE_PAYLOAD` set, `scan` should write one line to stderr for each refused text, giving the byte offset, the total size and a short reason. Payload content must not appear in that line, because it is tool input and output. Without the variable nothing is written, and the results of `scan` stay the same either way.

`scan` sets `members` to null, builds a temporary `Scanner` and returns whatever `run` gives. On a refusal the caller gets `Shape::invalid` and nothing else. The scanner does know more at that moment: `p_` is at or near the offending byte, and the branch that fails knows which rule was broken. Both facts disappear with the temporary. PayloadNormalizer.cpp switches on the returned shape, so it cannot tell a truncated payload from one with a stray control character.

The header is shared with the normalizer, the fuzz target and the tests, so I keep the signature and the `Shape` values as they are. That rules out an extra out-parameter or a finer set of invalid shapes. The information has to leave by a side channel, and stderr is the obvious one. Writing there unconditionally would be wrong, since a hook's stderr probably reaches the tool that runs it or its user. I therefore make it opt-in through `HARKWELL_TRACE_PAYLOAD`, and any value switches it on, even an empty one. The variable is read only after a refusal, so accepted payloads pay just one comparison of the shape.

For the position I need no new bookkeeping on the hot path. `end_ - p_` gives the bytes left, and subtracting that from `text.size()` gives the offset. For the reason I add a pointer to a string literal, which costs no allocation, and a small helper, `refuse`, that moves `p_` to the place worth reporting, stores the reason and returns false. Moving `p_` backwards is safe only if scanning stops there. Every caller on the way up should simply pass the false on to `run`, and `refuse` carries a comment that states this condition.

I do not want a message at every `return false`. Most grammar errors are explained well enough by their offset, so they fall back to one of two texts: "the text ends early" when `p_` equals `end_`, and "unexpected input" otherwise. Specific reasons go where the offset alone would mislead or say too little, namely escapes, raw control characters, malformed UTF-8 and numbers that overflow a double. The fallback is coarse for a word such as `tru`, which is probably reported as unexpected input at its first letter, because a literal is compared as a whole. The offset still leads to the right spot.

Escapes need some care. `scanEscape` starts just past the backslash and can fail after consuming a varying number of bytes, so its final `p_` is a poor position. In `scanString` I remember `p_ - 1` before the call and report that backslash for any failure. Take the ten-byte text `{"a":"\x"}`. Today it gives `Shape::invalid` and no output. With the variable set it still gives `Shape::invalid`, and stderr gets "harkwell: payload refused at byte 6 of 10: bad or cut-off escape in a string". The wording includes "cut-off" because the text may also end in the middle of an escape.

Numbers have a similar problem, since the range check runs once the token has been read and `p_` is already behind it. For the eleven-byte `{"n":1e400}`, `lead` is 400, so the present `lead >= 309` test returns false with no trace. I report `token.begin` instead, which yields "payload refused at byte 5 of 11: number too large for a double". The accepted set must not move: a `lead` up to 307 still returns true early, 308 still depends on `std::isfinite(toDouble(token))`, and 309 or more is still refused without a conversion.

The line must never contain payload bytes, because payloads carry tool input and output that may be private. The format string therefore takes only two sizes and a literal chosen by the scanner. `std::fprintf` needs `<cstdio>`, which I include explicitly, while `std::getenv` comes from `<cstdlib>`, which is already there.

A test should capture stderr with the variable set and pin the two lines above, plus an unterminated string such as `{"a":"b`, which should report byte 7 of 7 and "the text ends early". It should also check that stderr stays empty for a valid object, and for a refused text when the variable is unset. The existing checks on the shape need no change, since the returned value is the same with or without the trace.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,11 +90,28 @@
         return shape;
     }
 
+    // Once run() has given Shape::invalid: how many bytes lie between the
+    // refused place and the end of the text, and why it was refused.
+    size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+    const char* reason() const {
+        if (reason_ != nullptr) return reason_;
+        return p_ == end_ ? "the text ends early" : "unexpected input";
+    }
+
 private:
     const Byte* p_;
     const Byte* end_;
     std::string key_;
     std::string text_;
+    const char* reason_ = nullptr;  // set only where the position alone says too little
+
+    // Ends the scan with a reason of its own, reported at `at`. Moves p_ there,
+    // so the caller must pass the false on and read nothing more.
+    bool refuse(const Byte* at, const char* why) {
+        p_ = at;
+        reason_ = why;
+        return false;
+    }
 
     void skipWhitespace() {
         while (p_ != end_ && isWhitespace(*p_)) ++p_;
@@ -204,12 +222,14 @@
             if (c == '\\') {
                 if constexpr (keep) out->append(reinterpret_cast<const char*>(run), p_ - run);
                 ++p_;
-                if (!scanEscape<keep>(out)) return false;
+                const Byte* backslash = p_ - 1;
+                if (!scanEscape<keep>(out)) return refuse(backslash, "bad or cut-off escape in a string");
                 run = p_;
                 continue;
             }
-            if (c < 0x20) return false;  // raw controls, NUL included, must be escaped
-            if (!skipMultiByte()) return false;
+            // Raw controls, NUL included, must be escaped.
+            if (c < 0x20) return refuse(p_, "raw control character in a string");
+            if (!skipMultiByte()) return refuse(p_, "malformed UTF-8 in a string");
         }
     }
 
@@ -287,8 +307,8 @@
         }
         lead += exponent;
         if (lead <= 307) return true;
-        if (lead >= 309) return false;
-        return std::isfinite(toDouble(token));
+        if (lead < 309 && std::isfinite(toDouble(token))) return true;
+        return refuse(token.begin, "number too large for a double");
     }
 
     // The double the parser makes of a number token: strtod, with '.' turned
@@ -456,7 +476,15 @@
 
 Shape scan(std::string_view text, json& members) {
     members = nullptr;
-    return Scanner(text).run(members);
+    Scanner scanner(text);
+    const Shape shape = scanner.run(members);
+    // Opt-in, as a hook's stderr may be shown to the user. The line holds the
+    // position and the reason, never bytes of the payload.
+    if (shape == Shape::invalid && std::getenv("HARKWELL_TRACE_PAYLOAD") != nullptr) {
+        std::fprintf(stderr, "harkwell: payload refused at byte %zu of %zu: %s\n",
+                     text.size() - scanner.remaining(), text.size(), scanner.reason());
+    }
+    return shape;
 }
 
 }  // namespace harkwell::PayloadScanner
